Several gadget tests meet the same gadget more than once, but the checks after a later meeting can pass on what the first one left behind. A stopper that goes silent after one use still passes, as does a downward sign that fails to fire the second time, a blop that pays only on its second throw, or an end tube that replays its sound. Each repeated meeting of a sign, stopper, wall, blop or end tube should be judged on its own effect, so that a gadget that works only once, or acts again when it must not, fails its test.

The tests in this fixture call the gadget callbacks by hand, often twice on the same object within one test. The trouble is in the second call. Sound state, pitch, velocity and flags from the first call are still in place, so a check that follows the second call may only be reading old values. The test then claims that something happens every time, or happens only once, without proving it.

The stopper loop is the clearest case. Its comment says the second stop shows that the stopper is not used up, and the velocity check does show that. The sound checks do not. The source is not stopped between the two passes, so `isPlaying()` is probably still true from the fast rise when the fall is checked. The pitch check is weaker still: an `AudioSource` starts at pitch 1, and a stopper draws between 0.75 and 1.1, so a stopper that never touches the pitch passes on both passes.

With the ball falling at 4 on the second pass, suppose the stopper zeroes the velocity but skips its sound. Under the present lines the velocity is zero, the old clip still plays and the pitch is still in range, so everything passes. If the source is stopped and its pitch set to 2 before the call, `isPlaying()` is false and 2 is above 1.1, so both the playing check and the upper pitch check fail. That is the result I want.

I need the same preparation for signs, stoppers and the end tube, so a small fixture helper, `silence`, is the right place for it. It stops the source, sets the pitch to 2 and checks that nothing plays. Two other ways suggest themselves. Running frames until the clip ends would let the physics and the gadgets' own updates act between the calls, which these tests avoid by driving the callbacks directly. Building a new gadget for each pass would defeat the purpose, because the point is that the same one is met again. The value 2 works because it also lies above a sign's range of 0.6 to 0.8.

In the sign table, the repeated entry checks only `gs.level->spent` and, where the sign fires, the pitch range. For an invisible ball the expected difference is 0, which is also what a sign that ignores the second entry gives. Take an invisible ball with `c.velocity` of (0, -3, 0) and `c.expected` of about (0, 7, 0). If the repeat does nothing, the ball keeps falling at 3, the count difference is 0 and the present check passes. Comparing the velocity with `c.expected` again gives a distance of about 10 against a tolerance of 1e-3, so the fault shows.

The same comparison suits a ball beyond the sign's reach, since that sign is also still armed and must still do nothing. I therefore make the condition `!spent` rather than `c.invisible`, and expect the sound to play exactly when `c.fires` is true. For a sign that is already spent I check only that it stays spent and is not counted again. What it does to a ball handed to it directly is not settled by these checks, and I do not want to invent a rule. The pitch range check has to move ahead of the repeat, because the helper overwrites the pitch and a spent sign may well not draw a new one.

The downward sign has a negative check that can pass for the wrong reason. With `repoper` off, `up1` must stay disarmed, but it also stays disarmed if the sign does not fire at all. The ball is already moving down from the first entry, so its velocity says nothing either. I put the ball back at 5.5 rising at 2, silence the sign, and then require a negative vertical speed and a playing sound. I also switch off `up2`, because the comment says nothing is re-armed while only `up1` is looked at.

The wall has a similar weakness. The contact with something other than the ball leaves the velocity at (0, -4, 1), but a wall that works only for its first contact would give the same result. `WallDown` applies its factor on every contact, so a further contact with the ball must give (0, -8, 2). Sending the original `Collision` again after the ignored one shows that the wall was still working when it ignored the other object.

For the blop, `cons.consumed` and the hidden reward are checked once after both throws. A blop that does nothing about its reward on the first throw and pays on the second would satisfy them, and the later count of one arrow would hold as well. Checking both values inside the loop ties the payment to the first throw. The trigger and the layer are already reset for each throw, so those checks need no change.

The end tube's second entry is meant to do nothing, yet only the number of sequences and the `last` preference are compared. A tube that restarts its sound or catches the ball again could pass. Before the second call I silence `sound_A`, give `w` the value (1, 2, 3) and move the ball one unit above `ballPosition`. Afterwards the sound must be silent and both values must be as I left them. I leave the body kinematic, because the tube may use that to recognise a ball it already holds, and changing it would alter the situation under test.

All of this assumes that the gadgets already behave as their comments say. The tube probably returns at the start of a second entry, and an armed sign probably repeats its whole response whether or not its consumible is already consumed. Running the suite has to confirm both. If one of the new checks fails, the gadget is the first thing to examine, not the check.

To judge the result, I would temporarily break each gadget so that it answers only once, or let the tube answer twice, and see that the matching test fails. Messages matter for that, so the repeated sign checks carry the case text, the blop checks carry the incoming speed, and the stopper loop traces its vertical speed. No gadget code changes, and the new checks run no extra frames.

@@ -40,6 +40,14 @@
         // `y` counts from kUp, so a world height has to have kUp taken off before it is passed in.
         ball().gameObject().setPosition(Vec3(0, kUp + y, tuning::kRail));
         ball().body->setVelocity(v);
+    }
+    // Clears what an earlier entry left on a source, so that a check made after the next entry can
+    // only be met by that entry: nothing plays, and the pitch lies above the ranges that signs and
+    // stoppers draw from.
+    void silence(AudioSource* source) {
+        source->stop();
+        source->pitch = 2;
+        EXPECT_FALSE(source->isPlaying());
     }
     // A sign at height y on a fresh object inside the first block.
     Sign& makeSign(float y, bool down = false) {
@@ -111,14 +119,26 @@
         EXPECT_EQ(s.arrow->activeSelf(), !spent) << c.what;
         // The level counts the sign going from armed to spent, once.
         EXPECT_EQ(gs.level->spent - spentBefore, spent ? 1 : 0) << c.what;
+        if (c.fires) {
+            EXPECT_GE(s.sound->pitch, s.minPitch) << c.what;
+            EXPECT_LE(s.sound->pitch, s.maxPitch) << c.what;
+        }
         // The same entry once more, velocity included. A sign already spent must not be counted a
         // second time, and an invisible ball still adds nothing.
         placeBall(5 - c.below, c.velocity);
+        silence(s.sound.get());
         s.onTriggerEnter(*ballCollider);
         EXPECT_EQ(gs.level->spent - spentBefore, spent ? 1 : 0) << c.what << ", met again";
-        if (c.fires) {
-            EXPECT_GE(s.sound->pitch, s.minPitch);
-            EXPECT_LE(s.sound->pitch, s.maxPitch);
+        EXPECT_EQ(s.armed(), !spent) << c.what << ", met again";
+        // A sign that is still armed answers just as it did the first time, whether that was a
+        // push or nothing at all.
+        if (!spent) {
+            EXPECT_NEAR(glm::length(ball().body->velocity() - c.expected), 0, 1e-3) << c.what << ", met again";
+            EXPECT_EQ(s.sound->isPlaying(), c.fires) << c.what << ", met again";
+            if (c.fires) {
+                EXPECT_GE(s.sound->pitch, s.minPitch) << c.what << ", met again";
+                EXPECT_LE(s.sound->pitch, s.maxPitch) << c.what << ", met again";
+            }
         }
         // The next case puts its sign at the same height, so this one has to be gone first; the
         // frame lets the removal take effect.
@@ -170,12 +190,19 @@
     EXPECT_LT(ball().body->velocity().y, 0);  // pushed down along the sign
     // With repoper off nothing is re-armed.
     up1.bcollider->setEnabled(false);
+    up2.bcollider->setEnabled(false);
     down.repoper = false;
-    // The first entry spent the down sign. Restoring it lets it fire again, so that repoper is the
-    // only thing that differs from the first time.
+    // The first entry spent the down sign and turned the ball round. Restoring the one and placing
+    // the other again leaves repoper as the only thing that differs from the first time.
     down.restore();
+    placeBall(5.5f, Vec3(0, 2, 0));
+    silence(down.sound.get());
     down.onTriggerEnter(*ballCollider);
+    // The sign did fire: without this the up signs would stay disarmed for the wrong reason.
+    EXPECT_LT(ball().body->velocity().y, 0);
+    EXPECT_TRUE(down.sound->isPlaying());
     EXPECT_FALSE(up1.armed());
+    EXPECT_FALSE(up2.armed());
 }
 
 TEST_F(GadgetTest, StoperStopsTheBallDeadEveryTime) {
@@ -187,7 +214,11 @@
     // One fast rise and one fall on the same stopper: the second stop shows that it is not used up
     // by the first, unlike a sign.
     for (Vec3 v : {Vec3(0, 15, 0), Vec3(0, -4, 0)}) {
+        SCOPED_TRACE(v.y);
         placeBall(3, v);
+        // The sound of the first stop would still be playing at the second, and a source's own
+        // starting pitch of 1 lies inside the stopper's range.
+        silence(st.sound.get());
         st.onTriggerEnter(*ballCollider);
         EXPECT_EQ(ball().body->velocity(), Vec3(0));
         EXPECT_TRUE(st.sound->isPlaying());
@@ -218,6 +249,9 @@
     // have left the ball at (0, -8, 2).
     wall.onCollisionEnter(other);
     EXPECT_NEAR(glm::length(ball().body->velocity() - Vec3(0, -4, 1)), 0, 1e-5);
+    // The wall was not simply used up by its first contact: the ball is doubled again.
+    wall.onCollisionEnter(c);
+    EXPECT_NEAR(glm::length(ball().body->velocity() - Vec3(0, -8, 2)), 0, 1e-5);
 }
 
 TEST_F(GadgetTest, BlopThrowsWithItsSpeedRuleAndPaysOneArrowOnce) {
@@ -255,9 +289,10 @@
         EXPECT_NEAR(blop.sound->pitch, c.pitch, 1e-4);
         EXPECT_FALSE(col.enabled());
         EXPECT_EQ(ball().gameObject().layer(), GameLayers::Invisible);
-    }
-    EXPECT_TRUE(cons.consumed);
-    EXPECT_FALSE(blop.reward->activeSelf());
+        // Checked after each throw, since it is the first one that has to pay.
+        EXPECT_TRUE(cons.consumed) << "met at " << c.vy;
+        EXPECT_FALSE(blop.reward->activeSelf()) << "met at " << c.vy;
+    }
     // Exactly one arrow launched for the two throws.
     frames(2);
     // Arrows made minus arrows waiting in the pool gives the number in flight.
@@ -289,7 +324,16 @@
     const int last = PlayerPrefs::getInt("last");
     // A second entry does nothing: no second completion, no second reward.
     const size_t sequences = engine->sequences().count();
+    // Everything the catch sets is moved away from its caught state, so that a second catch would
+    // show.
+    silence(tube.sound_A.get());
+    ball().w = Vec3(1, 2, 3);
+    const Vec3 away = tube.ballPosition->position() + Vec3(0, 1, 0);
+    ball().gameObject().setPosition(away);
     tube.onTriggerEnter(*ballCollider);
+    EXPECT_FALSE(tube.sound_A->isPlaying());
+    EXPECT_EQ(ball().w, Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::length(ball().gameObject().position() - away), 0, 1e-4);
     EXPECT_EQ(engine->sequences().count(), sequences);
     EXPECT_EQ(PlayerPrefs::getInt("last"), last);
 }
